When a KWS file holds lengths that no tempo explains, the reader settles for the closest tempo and says nothing about it. Its one remark about the tempo reads the same whether that tempo fits perfectly or badly, so users cannot tell that the notes on screen are approximations. For such files, please add a second Spanish remark saying how many notes or pauses are off at the chosen tempo and by how many milliseconds at most. Files with an exact tempo should read as they do now, and the choice of tempo should stay the same.

ReadKws has to invent a tempo, because the file stores only milliseconds. It always adds the same remark: the format keeps times and the tempo is the one that fits best. "Fits best" covers two very different cases. Either every length is a whole number of units to within a millisecond, or no tempo achieves that and the least bad one is taken. The user who reads the remark cannot tell which case applies.

FitOf already knows the difference, but it reduces it to a single boolean. Inside the loop, exact turns false as soon as one length is more than kRoundingMs away from a whole number of units, or rounds to one unit or none. How many notes failed, and by how much, is lost there. The error sum does not help either: it is expressed in units, weighted by count, and mixes fitting lengths with failing ones.

I therefore want the loop to collect two more values: misfits, the number of notes and pauses whose length fails the test, and worstMs, the largest deviation among them. Fit carries both next to exact, which becomes simply misfits == 0. The alternative is to go over the entries again in ReadKws once the tempo is known, but that would repeat the fitting condition in a second place, where it could drift away from the one that decides exactness. The lengths map already holds a count for each length, so adding count to misfits gives the number of notes and not the number of distinct lengths.

The deviation needs care for very short lengths. RTTTL's shortest note is a thirty-second, which LengthOf(32) gives as 2 units, so a length of exactly one unit has off equal to 0 and still fails. Reporting off would then claim a deviation of 0 ms. I measure such a length from the shortest note instead. Since units is a whole number, units < kShortestUnits rejects exactly the lengths that units > 1 failed to accept, so exact keeps its meaning. An entry of 0 ms also counts as a misfit, as it already makes a tempo inexact, and its deviation is two whole units.

A file with a single 5 ms note shows the case. Tempos run from 25 to 900, and even at 900 the unit is about 4.17 ms, so 5 ms rounds to one unit and no tempo is exact. At 750 the unit is 5 ms and off is 0, which makes it the closest tempo. Today the reading carries only the general remark about the tempo. With the new values misfits is 1 and worstMs is 5, the distance to the 10 ms thirty-second, and the second remark is "Ningún tempo encaja del todo: 1 nota o pausa se desvía hasta 5 ms."

A single 500 ms note behaves differently. At tempo 125 the unit is 30 ms, so the length rounds to 17 units, or 510 ms, and misses by 10 ms. At 120 the unit is 31.25 ms and the note is exactly 16 units. That tempo has no misfits, and an exact cost stays below kInexact, so it beats 125, and the user sees the same single remark as today.

The cost must not move, because it decides which tempo wins. I keep both of its formulas as they are and only give the result a name, so that the return statement stays readable with five values. The new remark comes right after the existing one, whose text does not change. Counted chooses between singular and plural, and std::lround gives a whole number of milliseconds. It cannot print 0: a misfit of two units or more is over 1 ms off, and a shorter one misses the thirty-second by more than half a unit, which is over 2 ms even at 900.

A test should pin down the 5 ms file with its exact sentence, and the 500 ms file with no second remark. It should also cover an inexact file in which one failing length occurs several times, to check the plural and that notes are counted rather than distinct lengths. The deviation describes the stored lengths against the tempo's note lengths. NoteLine may move the ends of notes further when it writes them, so the remark does not promise the final error of each written note.

@@ -3,8 +3,10 @@
  * count, is followed by four-byte entries of note number, kind and a 16-bit duration in ms. Only
  * milliseconds are stored, so BestFit tries each tempo from kSlowestTempo to kFastestTempo and
  * keeps the one whose length unit fits the durations best. ReadKws then turns each duration into
- * units of that tempo.
+ * units of that tempo. When no tempo fits every duration, a remark says how many notes and pauses
+ * are off, and by how many ms at most.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -70,6 +72,8 @@
   int tempo = kAssumedTempo;
   bool exact = false;  // every length is a sum of note lengths, but for rounding
   double cost = std::numeric_limits<double>::max();
+  int misfits = 0;     // notes and pauses whose length is no such sum
+  double worstMs = 0;  // the largest distance of a misfit from a length that notes can have
 };
 
 // Of the tempos that explain the lengths, the one that needs the fewest pauses after notes; then
@@ -77,14 +81,22 @@
 Fit FitOf(int tempo, const Counts& lengths) {
   // The length of one note-length unit, in ms, at this tempo; a faster tempo gives a shorter unit.
   const double unit = kWholeNoteMs / (kWhole * tempo);
-  double error = 0, offMs = 0, joined = 0;
-  bool exact = true;
+  // A thirty-second is the shortest note, so no sum of note lengths is shorter.
+  constexpr double kShortestUnits = LengthOf(32);
+  double error = 0, offMs = 0, joined = 0, worstMs = 0;
+  int misfits = 0;
   for (const auto& [ms, count] : lengths) {
     const double units = std::round(ms / unit);
     const double off = std::abs(ms - units * unit);
-    // A tempo is exact only if every length is within 1 ms of a whole number of units, and of more
-    // than one unit. `joined` counts the notes whose unit count IsOneLength rejects.
-    exact = exact && off <= kRoundingMs && units > 1;
+    // A length fits if it is within 1 ms of a whole number of units, and of no fewer units than the
+    // shortest note has. A tempo is exact only if every length fits. `joined` counts the notes
+    // whose unit count IsOneLength rejects.
+    if (off > kRoundingMs || units < kShortestUnits) {
+      misfits += count;
+      // `off` can be 0 for a single unit, which no note has: a length that is too short is measured
+      // from the shortest note.
+      worstMs = std::max(worstMs, std::abs(ms - std::max(units, kShortestUnits) * unit));
+    }
     error += count * off / unit;
     offMs += off / static_cast<double>(lengths.size());
     joined += IsOneLength(static_cast<int>(units)) ? 0 : count;
@@ -94,7 +106,9 @@
   constexpr double kInexact = 1e6;
   // An entry count has 16 bits, so joined stays below 65536. An exact cost is therefore below 1e6,
   // and any exact tempo beats every inexact one.
-  return {tempo, exact, exact ? joined + offMs + unusual / 10 : kInexact + error + joined};
+  const bool exact = misfits == 0;
+  const double cost = exact ? joined + offMs + unusual / 10 : kInexact + error + joined;
+  return {tempo, exact, cost, misfits, worstMs};
 }
 
 Fit BestFit(const std::vector<Entry>& entries) {
@@ -122,6 +136,14 @@
   const Fit fit = BestFit(entries);
   reading.melody.tempo = fit.tempo;
   reading.Remark(u8"El formato guarda tiempos, no figuras: el tempo es el que mejor encaja."_w);
+  if (!fit.exact) {
+    // Any exact tempo would have won, so no tempo fits all lengths.
+    reading.Remark(core::Joined(
+        {u8"Ningún tempo encaja del todo: "_w,
+         core::Counted(static_cast<std::size_t>(fit.misfits), u8"nota o pausa se desvía"_w,
+                       u8"notas o pausas se desvían"_w),
+         " hasta ", std::to_string(std::lround(fit.worstMs)), " ms."}));
+  }
   const double unit = kWholeNoteMs / (kWhole * fit.tempo);
   NoteLine line(reading);
   for (const Entry& entry : entries) {
